When the colour dialog opens on a PresetColor that reads as black but is not written as "#000000", for example an empty text or "#ffffff" in lower case, the bars and the preview show black while the label keeps the old text. OK then stores that text, so the author gets a colour that the dialog never showed. The label, and the text that OK stores, should match the bars and the preview from the moment the dialog opens. In those cases OK should therefore store "#000000", with its double quotes. Warnings, swatch clicks and bar moves should give the results they give today.

The dialog shows one colour in three forms: the positions of the three bars, the preview swatch and the text in HexColLbl_. The preview is computed from the bars, so those two agree. The text is different, because it has several writers. The constructor puts state_.PresetColor into the label as it stands, swatchClicked puts the swatch's text there, and barMoved puts the text built by components_ there. OK copies whatever the label holds into PresetColor, so a wrong label becomes a wrong result.

The cause is that the label is corrected only by a signal. After the constructor has written the raw PresetColor, it calls setBars and relies on barMoved to replace that text. But barMoved runs from valueChanged, and QScrollBar sends valueChanged only when the value differs from the current one. A new bar stands at 0. If all three components read as 0, no bar changes, barMoved never runs, and the raw text stays in the label.

The present code already knows half of this. The constructor calls paintPreview after setBars, with a comment saying that barMoved does not run when no bar changes value, and that the preview would otherwise stay white. So the preview is repaired for exactly this case and the label is not. The comment above setBars even says that bars already at their value leave the label as it is, which is harmless only if the label was right beforehand.

For plain black the label is right, since "#000000" in double quotes is what barMoved would write anyway. The trouble is every other text that reads as black. AnalyzeColor accepts a double quote, a hash sign, six upper-case hexadecimal digits and a double quote. Any other form reads as black, and a digit outside 0-9 and A-F, lower case included, counts as 0.

Take a PresetColor of "#ffffff" with its quotes. All six digits count as 0, so six warning boxes appear and the components are 0, 0, 0. Under the present lines no bar moves, the preview turns black, the label still says "#ffffff", and OK stores "#ffffff". The author has accepted a black preview and gets white. Under the new lines barMoved runs for each bar with the value 0, the label says "#000000", and OK stores that.

Now take "#ff0080". The two f digits count as 0, so the components are 0, 0, 128. The blue bar does move, barMoved runs for it, and the label becomes "#000080", today and after the change alike. This comparison settles which behaviour is the intended one: as soon as a single bar moves, the dialog already replaces the unreadable text by the colour it shows. Keeping the raw text only when every component is 0 is an accident of the signal and not a rule.

The opposite repair would keep the author's text in the label until a bar or swatch is used. That would protect an unreadable text from a careless OK, but the label would then contradict the preview in more cases than today, "#ff0080" among them. Both sit in the box captioned "Colore prescelto:", so they have to name the same colour. An author who wants to keep the old text can still press Cancel, which DialogKit wires to reject().

The smallest repair would be to write ColorText of the components into the label before calling setBars. It would work, but the label would keep its three writers, and each would have to be right separately. I prefer to make barMoved the one writer and to let setBars guarantee that barMoved runs. The constructor then needs neither its own setText nor its extra paintPreview call, and swatchClicked needs no setText either.

In setBars I place the three values first, each under a QSignalBlocker, and then call barMoved once for each bar. Without the blocker a bar that really changes would run barMoved twice, once from the signal and once from the loop. That would be harmless but confusing. Blocking the signal does not stop the scroll bar from redrawing itself, because QAbstractSlider updates the widget through sliderChange and not through its own signal. QSignalBlocker needs its own include.

Placing all bars before the first barMoved call also matters for the preview, which reads all three bars. It is complete from the first call on. The label passes through up to two mixed texts inside the loop, because components_ learns one component per call, but the third call leaves the full text. No event is processed in between, so nothing of this reaches the screen. The present signal chain has the same kind of intermediate texts.

Calling barMoved for a bar that has not changed is safe for components_. It records the value as two hexadecimal digits and returns the whole "#RRGGBB". A component that has never been recorded already reads as "00" in that result, and recording a 0 should give the same "00". The only difference is that all three components are filled in as soon as the dialog opens, instead of at their first real move.

A swatch click should give the same text as before. SwatchColors holds its entries in the same quoted form that barMoved produces, so reading one into components and building the text again returns the entry, as long as its digits are upper case, which AnalyzeColor requires anyway. When the bars already stand at the swatch's colour, today's code relies on its own setText, while the new code relies on the unconditional barMoved calls.

Two more inputs change visibly. An empty PresetColor gives one warning and, today, an empty label, so OK stores an empty text; afterwards it stores "#000000" in quotes. A readable black followed by further characters gives no warning, since only the first nine characters are read, and today keeps its tail. Afterwards the tail is dropped, as already happens for any other colour. The comment on the label's minimum width mentions longer texts, which can no longer occur, so it has to be mended too.

Tests should open the dialog on quoted "#ffffff", on an empty text and on quoted "#000000" followed by a blank and a letter. Each time they should check that hexColor() returns quoted "#000000", that the preview is black, and that OK stores the same text. A preset of "#ff0080" should still give "#000080". One more case should click the same swatch twice and check that the label keeps its text. I still have to check whether an existing test expects an unreadable text to stay in the label, because that expectation contradicts the preview.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a colour from sixteen fixed swatches or from red, green and blue scroll bars,
  * keeping the colour text only in the HexColLbl label. The constructor lays out the widgets,
- * paints the swatches from SwatchColors and sets the bar ranges. It then shows AppState's
- * PresetColor and moves the bars to its components. Each bar change rebuilds the text through
- * components_ and repaints the preview; a swatch click writes its own text and then moves the
- * bars. OK copies the label text into PresetColor.
+ * paints the swatches from SwatchColors and sets the bar ranges. It then moves the bars to the
+ * components read from AppState's PresetColor. The bars decide the colour: barMoved alone writes
+ * the label, through components_, and repaints the preview with it. It runs when the user moves a
+ * bar, and setBars runs it for all three bars once the preset or a swatch click has placed them.
+ * So the label agrees with the preview even when PresetColor could not be read. OK copies the
+ * label text into PresetColor.
  */
 #include "style/ColorsFrm.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // One warning box per unreadable part that AnalyzeColor counts, shown in turn before the result
@@ -47,12 +50,10 @@
     // to 99 by setBars.
     for (QScrollBar* bar : bars_)
         DimScroll(bar);
-    HexColLbl_->setText(state_.PresetColor);
-    // Bars that really move rewrite the label; bars already at their value leave it as it is.
+    // The label gets the colour that was read, not PresetColor itself: an unreadable part has been
+    // announced by a warning box and counts as 0 in the bars, the preview and the label alike.
+    // setBars fills the label and the preview even when the colour is black and no bar has to move.
     setBars(AnalyzeColorWithMessages(state_.PresetColor, platform, parent).components());
-    // Needed when no bar changes value: then barMoved never runs and the preview would keep the
-    // swatch's initial white.
-    paintPreview();
 }
 
 void ColorsFrm::build()
@@ -68,7 +69,8 @@
     const DialogKit::OkCancel okCancel = DialogKit::addOkCancel(*this, buttons);
     connect(okCancel.ok, &ImageButton::clicked, this, [this] {
         // The label is the only place the text is kept, so whatever it shows is what PresetColor
-        // receives.
+        // receives. A PresetColor that could not be read is thereby replaced with the colour of
+        // the preview.
         state_.PresetColor = HexColLbl_->text();
         accept();
     });
@@ -119,8 +121,9 @@
         bars_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
         grid->addWidget(label, i, 0);
         grid->addWidget(bars_[i], i, 1);
-        // valueChanged fires on a change from the mouse, the keyboard or setBars, but not when
-        // setValue repeats the current value.
+        // valueChanged fires on a change from the mouse or the keyboard, but not when setValue
+        // repeats the current value. setBars therefore does not rely on it: it blocks the signal
+        // and calls barMoved itself.
         connect(bars_[i], &QScrollBar::valueChanged, this, [this, i] { barMoved(i); });
     }
     return frame;
@@ -138,8 +141,8 @@
     HexColLbl_->setObjectName(QStringLiteral("HexColLbl"));
     HexColLbl_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     HexColLbl_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The minimum fits a quoted seven-character colour; a longer text makes the label ask for more
-    // width.
+    // The minimum fits a quoted seven-character colour, the one form of text that barMoved writes,
+    // so the label does not change its width while the colour changes.
     HexColLbl_->setMinimumWidth(
         QFontMetrics(HexColLbl_->font()).horizontalAdvance(QStringLiteral("\"#WWWWWW\"")));
     row->addWidget(ColorePct_);
@@ -149,14 +152,16 @@
 
 QString ColorsFrm::hexColor() const
 {
-    // Reads the label back, so it returns exactly the last text shown.
+    // Reads the label back, so it returns exactly the last text shown: the quoted colour of the
+    // bars.
     return HexColLbl_->text();
 }
 
 void ColorsFrm::barMoved(int bar)
 {
-    // components_ turns the bar's new value into the colour text, which the label shows wrapped in
-    // double quotes.
+    // The only writer of the label. components_ turns the bar's value into the colour text, which
+    // the label shows wrapped in double quotes. The value is read from the bar, so the call is
+    // just as good for a bar that already stood there.
     const QString hex = components_.moved(bar, bars_[bar]->value());
     paintPreview();
     HexColLbl_->setText(QStringLiteral("\"") + hex + QStringLiteral("\""));
@@ -164,23 +169,30 @@
 
 void ColorsFrm::swatchClicked(int index)
 {
-    // The swatch text goes in first; each bar that then changes value runs barMoved, which
-    // replaces it with the text built from the bars.
-    HexColLbl_->setText(SwatchColors()[index]);
+    // setBars writes the label too, also when the bars already stand at the swatch's colour.
     setBars(AnalyzeColor(SwatchColors()[index]).components());
 }
 
 void ColorsFrm::setBars(const ColorComponents& c)
 {
-    bars_[0]->setValue(c.red);
-    bars_[1]->setValue(c.green);
-    bars_[2]->setValue(c.blue);
+    const int values[3] = {c.red, c.green, c.blue};
+    // setValue sends no signal for a bar that already stands at its value. If the label depended
+    // on the signal, it would keep its old text whenever all three bars do. So the signal is
+    // blocked here, and barMoved is called below exactly once for each bar.
+    for (int i = 0; i < 3; ++i) {
+        const QSignalBlocker blocker(bars_[i]);
+        bars_[i]->setValue(values[i]);
+    }
+    // All bars are in place before the first call, because the preview reads the three of them
+    // each time. The label has its final text after the last call.
+    for (int i = 0; i < 3; ++i)
+        barMoved(i);
 }
 
 void ColorsFrm::paintPreview()
 {
-    // The preview reads the bars, not the label, so it shows the colour even while the label holds
-    // a swatch's own text.
+    // The preview reads the bars, not the label, so it has the whole new colour even while setBars
+    // is still passing the components to the label one by one.
     ColorePct_->setColor(QColor(bars_[0]->value(), bars_[1]->value(), bars_[2]->value()));
 }
 
